The serial latency benchmark measures frames of 8 channels and has no way to try another size, although the transmitter table holds 32 channels. A frame of 8 channels fits into a single read of the reader thread, so the cost of longer frames stays unmeasured. Add a `--channels n` option, from 1 to 32, which sets the frame size and paces frames by their time on the line. The result line should name the size when it is not 8. A missing or unusable count should print a usage line and fail. Runs without the option keep their behaviour and output.

The frame size is fixed at compile time today. `kChannels` is 8, `kFrameSeconds` is derived from it, and the loop in `main` uses both for the frame buffer, the count byte, the channel it waits on and the pacing. Measuring any other transmitter means changing the constant and rebuilding.

The size matters because of how the reader works. `kSerialReadChunk` is 11, so each read of the reader thread asks for 11 bytes. A frame is two header bytes plus one byte per channel, so 8 channels make 10 bytes and fit into one read. With 10 or more channels a frame no longer fits. A full frame of 32 channels has 34 bytes and needs at least four reads before its last channel changes. That path is probably where latency grows, and the benchmark cannot reach it.

The attempt to ask for it is also misleading. With `serial_latency --channels 32`, the present code hands `--channels` to `std::atoi`, gets 0, raises it to 10 with `std::max`, and runs 10 frames of 8 channels without any complaint. Someone could read that result as a figure for 32 channels.

I could simply raise the constant to 32, but then the default figures would no longer be comparable with earlier ones. I could also run a fixed series of sizes every time, but that lengthens each run, including the `--check` run that CTest starts. An option leaves the default as it is and lets the person at the keyboard choose the size.

For parsing I follow the style of `TakeCheckMode`, which takes its argument out of `argc` and `argv` so that the rest of the parsing need not know about it. `TakeCheckMode` only looks at the first argument, however. If the new option had the same restriction, `serial_latency 500 --channels 16` would silently measure 8 channels. So `TakeChannelCount` searches all the arguments and closes the gap with `std::copy`, which also moves the terminating null pointer. I call it before `TakeCheckMode`, so `--channels 16 --check` and `--check --channels 16` both leave `--check` as the first argument.

The count needs stricter parsing than the frame count gets. `std::strtol` with an end pointer lets me reject text that is not a number, such as `abc`, as well as trailing characters, such as `16x`. The accepted range is 1 to `kTransmitterChannelCount`, because the loop waits on the entry of the last channel, and a larger number would index past the table. The function returns 0 for anything unusable, including a missing count. `main` then prints the usage line and returns 1 before it opens the pseudo-terminal. The frame count keeps its lenient `std::atoi`, since existing calls may rely on it.

The smallest size deserves a look because the count byte is then 1, the same as the synchronisation byte. The decoder's contract says that the byte after a synchronisation byte is the count, whatever its value, including 1. A frame of one channel is therefore `{1, 1, value}` and decodes as intended. The channel bytes lie between 2 and 254, so none of them can be mistaken for the start of a frame.

In the loop, the buffer gets room for the largest frame, and `frameBytes` says how much of it is sent. The count byte, the fill loop, the position of `value` and the awaited channel all follow `channels`. For frame 3 the present code sends 10 bytes starting with 1, 8, puts 5 into `bytes[9]` and waits until `TransmitterChannels[7]` is 5/255. With `--channels 32` the new code sends 34 bytes starting with 1, 32, puts 5 into `bytes[33]` and waits on `TransmitterChannels[31]`. Without the option it does exactly what it does now. The awaited value still differs between consecutive frames, so a value left from the frame before cannot end the wait early.

The pacing has to move with the size. At 10 bits per byte and 9600 baud, 8 channels take 100/9600 s, about 10.4 ms, and 32 channels take 340/9600 s, about 35.4 ms. If the old interval stayed, long frames would be sent more than three times faster than the line can carry them, and the measurement would be taken at a frame rate that real hardware cannot produce. `FrameSeconds(channels)` replaces the constant with the same formula, so the default interval is unchanged. The cost is that 500 frames of 32 channels occupy about 17.7 s instead of about 5.2 s, which is inherent in running at line speed.

What the option does not model is the arrival of single bytes. `WriteAll` still hands the whole frame to the pseudo-terminal at once, and the latency still counts from just before that write. The figure therefore describes the reader and the decoder, not the transmission time on the wire. That is already the meaning of the present figure, and keeping it makes sizes comparable with each other.

A result for another size must be recognisable as such. When the size is not 8, the line continues after the frame count with the number of channels and the interval, for example " of 32 channels, one every 35.4 ms", followed by the lost count if there is one. For 8 channels I leave the line untouched, so that anything reading the usual output keeps working. The comment at the top has to describe the option and stop promising frames of 8 channels in every run.

Checks should pin down the two ends of the range with `--check --channels 1` and `--check --channels 32`, where frames must arrive and the exit code must be 0. The counts 0 and 33, the text `16x` and a bare `--channels` must each give the usage line and exit code 1. It is also worth running the option after the frame count, because that order is the reason for searching all the arguments. A plain `--check` should print the serial line in its present form.

@@ -1,9 +1,12 @@
-// Transmitter latency: a writer on a pseudo-terminal's master side sends 8-channel frames
-// paced at their time on a 9600-baud line (10 bytes of 10 bits: about 10.4 ms); for each
-// frame the time from the write to the reader thread's change of the last channel is
-// measured. Then the cost of reading one channel value from the table, and of a control
-// channel's ReadValue on a transmitter channel (as every expression naming it calls it).
-//   serial_latency [--check] [frames]     (default 500)
+// Transmitter latency: a writer on a pseudo-terminal's master side sends frames paced at
+// their time on a 9600-baud line (10 bits a byte: about 10.4 ms for 8 channels, 35.4 ms
+// for 32); for each frame the time from the write to the reader thread's change of the
+// frame's last channel is measured. Then the cost of reading one channel value from the
+// table, and of a control channel's ReadValue on a transmitter channel (as every
+// expression naming it calls it).
+//   serial_latency [--check] [--channels n] [frames]     (default 8 channels, 500 frames)
+// --channels: channels in each frame, 1 to 32. From 10 on a frame is longer than one read
+// of the reader thread (kSerialReadChunk).
 // --check: 10 frames and 100,000 reads; fails when no frame arrives or a read allocates.
 
 #include "bench/bench_support.h"
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +36,32 @@
 
 std::atomic<long> allocations{0};
 
-constexpr int kChannels = 8;
-constexpr double kFrameSeconds = (2 + kChannels) * 10 / 9600.0;
+constexpr int kDefaultChannels = 8;
+
+// Time of a frame on the line: synchronisation byte, channel count and the channels.
+constexpr double FrameSeconds(int channels) {
+    return (2 + channels) * 10 / 9600.0;
+}
+
+// The number after "--channels", wherever the option stands; both are then taken out of
+// the arguments. kDefaultChannels without the option; 0 when the number is missing, not a
+// number or outside the channel table.
+int TakeChannelCount(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--channels") continue;
+        if (i + 1 == argc) return 0;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 0;
+        if (count < 1 || count > kTransmitterChannelCount) return 0;
+        // The null pointer that ends the arguments moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return static_cast<int>(count);
+    }
+    return kDefaultChannels;
+}
 
 struct Pty {
     int master = -1;
@@ -79,6 +107,13 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+    // Before the check mode, which is looked for in the first argument only.
+    const int channels = TakeChannelCount(argc, argv);
+    if (channels == 0) {
+        std::fprintf(stderr, "usage: serial_latency [--check] [--channels 1..%d] [frames]\n",
+                     kTransmitterChannelCount);
+        return 1;
+    }
     const bool check = TakeCheckMode(argc, argv);
     const int frames = check ? 10 : argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     bool allocated = false;
@@ -107,18 +142,20 @@
     const int64_t start = ProgramClockNanoseconds();
     for (int frame = 0; frame < frames; ++frame) {
         const uint8_t value = static_cast<uint8_t>(2 + frame % 253);
-        uint8_t bytes[2 + kChannels] = {1, kChannels};
-        for (int i = 0; i < kChannels; ++i) bytes[2 + i] = static_cast<uint8_t>(2 + (frame + i) % 253);
-        bytes[2 + kChannels - 1] = value;
+        // Room for the longest frame; the first frameBytes of it are sent.
+        uint8_t bytes[2 + kTransmitterChannelCount] = {1, static_cast<uint8_t>(channels)};
+        const size_t frameBytes = static_cast<size_t>(2 + channels);
+        for (int i = 0; i < channels; ++i) bytes[2 + i] = static_cast<uint8_t>(2 + (frame + i) % 253);
+        bytes[frameBytes - 1] = value;
         const float expected = static_cast<float>(value) / 255.0f;
 
         const int64_t sent = ProgramClockNanoseconds();
-        if (!WriteAll(pty.master, bytes, sizeof bytes)) {
+        if (!WriteAll(pty.master, bytes, frameBytes)) {
             std::fprintf(stderr, "write failed\n");
             return 1;
         }
         int64_t now = sent;
-        while (TransmitterChannels[kChannels - 1].load(std::memory_order_relaxed) != expected) {
+        while (TransmitterChannels[channels - 1].load(std::memory_order_relaxed) != expected) {
             now = ProgramClockNanoseconds();
             if (now - sent > 100'000'000) break;
         }
@@ -129,7 +166,7 @@
             latencies.push_back(static_cast<double>(now - sent) * 1e-6);
         }
         // Next frame at its time on the line.
-        const int64_t next = start + static_cast<int64_t>((frame + 1) * kFrameSeconds * 1e9);
+        const int64_t next = start + static_cast<int64_t>((frame + 1) * FrameSeconds(channels) * 1e9);
         const int64_t wait = next - ProgramClockNanoseconds();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     }
@@ -143,6 +180,8 @@
     }
     std::printf("serial: median %.3f ms, p99 %.3f ms over %zu frames", Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99), latencies.size());
+    if (channels != kDefaultChannels)
+        std::printf(" of %d channels, one every %.1f ms", channels, FrameSeconds(channels) * 1e3);
     if (lost > 0) std::printf(" (%d lost)", lost);
     std::printf("\n");
 
